Archives close to the 4 GiB limit go wrong in the zip builder. Add can accept a file whose directory record no longer fits, so Finish throws and the files already added are lost. Running out of memory inside Add can leave half an entry behind, and a compressible file just under 4 GiB is stored at full length. A file that would take the finished archive, end record included, past the limit should be refused by Add with the same std::length_error. A failed Add should leave the archive able to finish with its earlier files. Smaller archives should keep their bytes.

Add promises std::length_error when the archive would pass the 4 GiB that a plain zip holds, but its present check only covers part of the archive. It compares `offset + 30 + name.size() + data.size()` with `kLargest`, which is the end of the new entry inside `m_bytes`. The central directory and the end record come after that point, and neither is counted there.

Finish then makes a second comparison, `m_bytes.size() + m_directory.size() > kLargest`, and throws if it fails. By that time `m_finished` is already true, so the caller can neither drop the last file nor add a smaller one. The error arrives at the one call where nothing can be rescued.

One input shows it exactly. Take an empty archive and an incompressible file named "a" of 4294967264 bytes. Add computes 0 + 30 + 1 + 4294967264 = 4294967295, which equals `kLargest` and is not greater, so the file is accepted. Its directory record takes 46 bytes plus the one-byte name, so Finish sees 4294967342 and throws.

With the new check, Add sums what Finish would return: 4294967295 for the local part, 47 for the directory record and 22 for the end record, which gives 4294967364. That is past `kLargest`, so Add throws the same std::length_error with the same text. Nothing has been written at that point, so files added before it can still be finished into a valid archive.

Counting the end record also moves the boundary slightly. Finish's present comparison leaves those 22 bytes out, so today an archive can come out up to 22 bytes longer than `kLargest`. Under the new rule the file that would cause this is refused. For a single stored file named "a", the largest accepted size becomes 4294967195 bytes. This is the only narrowing a caller can notice, and it matches the promise about the whole archive.

Once Add keeps the full sum within `kLargest`, the comparison in Finish can never be true. Every accepted file has passed a check that included the directory so far, its own record and the end record, and an archive without files is only the end record. I therefore drop the comparison and leave a comment saying why the 32-bit casts hold. `m_finished` is still set first, because Finish can run out of memory while it appends, and a later Add must stay blocked after that.

The second weakness is a failure in the middle of Add. The local header goes into `m_bytes` field by field through the `Put` helpers, and the directory record is built in `m_directory` in the same way. Either string may have to grow between two fields. If that growth throws std::bad_alloc, a fragment of a record stays behind. A fragment in `m_directory` is the harmful one, because the next record would follow it and a reader walking the directory would lose its place.

I considered catching the exception and cutting both strings back to their old sizes. That works, but it wraps the whole body of field writes in a try block only to undo them. Making room in both strings before the first field is simpler: afterwards the appends stay within capacity and cannot fail. If the second reservation throws, the first has only changed a capacity and no content.

A bare `reserve` with the exact size would be a trap, since some standard libraries then grow by just that amount, and adding many small files would copy the buffer again and again. `MakeRoom` therefore asks for at least double the capacity whenever it has to grow. It caps the doubled figure at `kLargest` and at the string's `max_size`, so it does not ask for more than an archive or a string can hold. The needed size itself is never cut down.

The third problem is in `Deflated`. The output string is sized by `deflateBound`, which is a little larger than the input, and `avail_out` is that size cast to `uInt`. Add admits inputs up to `UINT_MAX`, so close to that value the bound no longer fits and the cast keeps only the remainder. Take a file of 4294000000 zero bytes. With these zlib settings the bound is roughly 1.3 million higher, about 4295.3 million, which is past 4294967295 where `uInt` is 32 bits. `avail_out` ends up at roughly 340 thousand bytes, while the compressed result needs around four million. `deflate` does not reach `Z_STREAM_END`, the function returns an empty string, and Add stores the file at its full length. The archive is then almost full because of a file that should take a few megabytes.

Feeding `deflate` a series of output chunks would solve this too, but the surrounding code suggests something simpler. Add stores the file whenever the deflated size is not smaller than the input, so any output beyond the input's length is thrown away. A buffer of exactly `bytes.size()` is therefore enough, and that size fits `uInt` for every input Add lets through. For the zero-filled file, `avail_out` becomes 4294000000, the stream ends in one call and the entry is deflated.

The case to watch is a result as long as the input. When the buffer fills to the last byte, zlib may stop without reporting `Z_STREAM_END`, and the empty string then means stored. If it did report the end, the existing comparison in `stored` would still choose stored. A result at least one byte shorter leaves spare room, so the stream ends normally. The choice between stored and deflated therefore stays the same for ordinary files, and so do their bytes.

I also create the buffer before the zlib stream. At present the string is allocated once `deflateInit2` has succeeded, so a std::bad_alloc there skips `deflateEnd` and leaks the stream's state. With the allocation first, there is no zlib state yet when it can fail. That matters more once a failed Add is something a caller may recover from.

Callers need no changes. The results service adds a manifest and then its files before returning what Finish gives, and this order still works. If it wants to skip an oversized file, it now gets the exception at the right call; whether it already handles std::length_error there still has to be checked.

Tests should pin that a small archive keeps its exact bytes, with one compressible file, one incompressible file and an empty one, and that a one-byte file is still stored. The boundary around 4294967195 bytes needs several gigabytes of memory, so it probably belongs in a test that is run on demand. That test should add a small file first, expect std::length_error from the oversized Add, and then check that Finish returns an archive holding just the small file.

@@ -3,11 +3,17 @@
  * central-directory record to m_directory, both with the same CRC, sizes, method and date. Finish
  * then moves m_bytes out and appends the directory and the end record that points to it. Add may
  * be called any number of times before the single Finish; an Add after it throws std::logic_error.
+ *
+ * Add takes a file wholly or not at all. It refuses one that would take the finished archive, with
+ * its directory and end record, past 32 bits, and it makes room in both strings before it writes
+ * to either. After an Add that throws, the archive still holds the earlier files and can be
+ * finished.
  */
 #include "tools/robot/service/zip_archive.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -24,8 +30,13 @@
   Put16(out, value >> 16);
 }
 
-// Raw deflate (no zlib header), as zip keeps it; empty when it cannot be made.
+// Raw deflate (no zlib header), as zip keeps it; empty when it cannot be made or does not fit in
+// as many bytes as the input has, since Add then stores the file instead.
 std::string Deflated(std::string_view bytes) {
+  // As long as the input: a longer result is of no use, and a size that fits avail_in fits
+  // avail_out too. The size from deflateBound would not, for a file close to UINT_MAX bytes.
+  // Made before the stream, so that running out of memory here leaves no zlib state behind.
+  std::string out(bytes.size(), '\0');
   // The negative window bits (-MAX_WBITS) make zlib write a raw deflate stream with no zlib header
   // or trailer, at memory level 8.
   z_stream stream{};
@@ -33,22 +44,40 @@
       Z_OK) {
     return "";
   }
-  // deflateBound sizes the buffer so that one deflate call with Z_FINISH can end the stream; if it
-  // does not reach Z_STREAM_END, the empty result makes Add store the file instead.
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
+  // With Z_FINISH this one call ends the stream when the result is shorter than the input. When
+  // the buffer fills up first, it stops short of Z_STREAM_END and the result is empty.
   const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return result == Z_STREAM_END ? out : "";
 }
 
-// The largest value a 32-bit size or offset field holds; anything past it throws
-// std::length_error.
+// The largest value a 32-bit size or offset field holds. Add keeps the whole archive within it,
+// the directory and the end record included; a file that would pass it throws std::length_error.
 constexpr uint64_t kLargest = 0xFFFFFFFFull;
+
+// The sizes of the zip records without their names and data, as Add and Finish write them.
+// The local header: four 32-bit fields and seven 16-bit ones.
+constexpr uint64_t kLocalHeaderSize = 30;
+// An entry in the central directory: six 32-bit fields and eleven 16-bit ones.
+constexpr uint64_t kDirectoryEntrySize = 46;
+// The end record: three 32-bit fields and five 16-bit ones.
+constexpr uint64_t kEndRecordSize = 22;
+
+// Makes room for `extra` more bytes, so that appending them cannot run out of memory halfway.
+void MakeRoom(std::string* out, uint64_t extra) {
+  const uint64_t needed = out->size() + extra;
+  if (needed <= out->capacity()) return;
+  // Asks for at least double the capacity, so that many small files do not each copy the buffer,
+  // but for no more than an archive or a string can hold.
+  const uint64_t doubled =
+      std::min<uint64_t>({uint64_t{2} * out->capacity(), kLargest, out->max_size()});
+  out->reserve(static_cast<size_t>(std::max(needed, doubled)));
+}
 
 }  // namespace
 
@@ -72,8 +101,8 @@
 
 void ZipArchive::Add(const std::string& name, std::string_view bytes) {
   if (m_finished) throw std::logic_error("the zip archive is finished");
-  // UINT_MAX bounds the uInt casts passed to zlib; the entry count and the name length live in
-  // 16-bit fields.
+  // UINT_MAX bounds the uInt casts passed to zlib, for the input and for the output buffer of the
+  // same size; the entry count and the name length live in 16-bit fields.
   if (bytes.size() > kLargest || bytes.size() > UINT_MAX || m_count == 0xFFFF ||
       name.size() > 0xFFFF) {
     throw std::length_error("the files are too large for a zip archive");
@@ -86,11 +115,18 @@
   const bool stored = deflated.empty() || deflated.size() >= bytes.size();
   const std::string_view data = stored ? bytes : std::string_view(deflated);
   const uint64_t offset = m_bytes.size();
-  // The local header is 30 bytes; this keeps both the offset written into the directory and the
-  // end of this entry within 32 bits.
-  if (offset + 30 + name.size() + data.size() > kLargest) {
+  const uint64_t localSize = kLocalHeaderSize + name.size() + data.size();
+  const uint64_t entrySize = kDirectoryEntrySize + name.size();
+  // The size of what Finish would return with this file in it. Checking it here refuses the file
+  // while the earlier ones can still be finished, and keeps every 32-bit offset and size in range.
+  const uint64_t archiveSize = offset + localSize + m_directory.size() + entrySize + kEndRecordSize;
+  if (archiveSize > kLargest) {
     throw std::length_error("the files are too large for a zip archive");
   }
+  // Both strings get their room before either is written to, so running out of memory cannot leave
+  // half an entry behind; the appends below stay within capacity.
+  MakeRoom(&m_bytes, localSize);
+  MakeRoom(&m_directory, entrySize);
   const uint16_t method = stored ? 0 : 8;
   // The local header.
   Put32(&m_bytes, 0x04034b50);
@@ -130,11 +166,10 @@
 }
 
 std::string ZipArchive::Finish() {
-  // Set before the size check, so even a throwing Finish blocks any later Add.
+  // Set first, so even a Finish that runs out of memory blocks any later Add.
   m_finished = true;
-  if (m_bytes.size() + m_directory.size() > kLargest) {
-    throw std::length_error("the files are too large for a zip archive");
-  }
+  // Add has already kept the local entries, the directory and the end record together within
+  // kLargest, so the 32-bit casts below lose nothing and need no check of their own.
   std::string out = std::move(m_bytes);
   // The directory begins right after the last local entry; the end record below points there.
   const uint32_t directoryAt = static_cast<uint32_t>(out.size());
